An export can silently be incomplete. A value that is too large, or whose type the regedit text cannot express, becomes a single comment line inside its key's section, so in a long export it is easily missed. When values are missing, the exported text should end with one comment giving how many there are, in how many keys, and how many are missing for each of the two reasons. A caller receiving the text piece by piece gets this as a last, separate piece. Complete exports, failed exports and the value lines themselves stay as they are.

An export today has one way to say that a value could not be written. For a value of another type, `RegeditValueLine` returns a comment: either the text from `StoredValueProblem` followed by ": left out", or the value's name followed by " has a type that cannot be exported". That comment lands among the ordinary value lines of its key. `ExportRegedit` then returns whatever `visitTree` returned, which is true even if several values are missing. Someone who exports a whole hive as a backup has to search the text for comments to learn whether the backup is complete.

The information exists at the moment each comment is made, but it is thrown away there. `RegeditValueLine` returns only a `QString`, and the loop in `ExportRegedit` appends that string without knowing whether it is a value or an apology for one. So the need is to carry a small count from the place where the decision falls to the end of the visit.

I considered letting the loop recognise a missing value by looking at the returned line, since a comment starts with "; ". That would work, because a real value line starts with a quote or with "@". However, it would recover a decision from its formatting, and it could not tell the two reasons apart without matching message text. Calling `StoredValueProblem` a second time in the loop avoids the string matching, but then two places have to agree on what counts as missing. I prefer that the code which writes the comment also counts it.

So the body of `RegeditValueLine` moves into a file-local `ValueLine` that takes a `MissingValues` to update. The public function keeps its signature and calls `ValueLine` with a count that it discards. The program also uses `RegeditValueLine` to print a single value in its command-line tool, and the text returned there is the same as before, because the two return statements for comments do not change. The new type and helpers live in anonymous namespaces, so nothing has to be declared for other files.

The summary belongs at the end rather than at the top. The sink form hands out each key's text as soon as it is made, so when the header is written nobody knows yet how many values will be missing. Putting the count first would need either a second visit or the whole text in memory, and the second option would defeat the purpose of the sink. Three counters cost nothing by comparison. I also do not collect the paths of the affected keys, because that list could grow with the hive, and the comment in each section already marks the place.

Take an export of `Software` where that key holds a DWORD `Count` and a value `Blob` of an unsupported type, and its subkey `X` holds an oversized value `Log` and another unsupported value `Icon`. Under the present lines the text ends with the last value line of `X`, and three comments are spread over two sections. Under the new lines the same text is followed by an empty line and "; Incomplete export, missing 3 values in 2 keys (1 too large, 2 of another type)".

If `Blob` is the only missing value, the last line reads "; Incomplete export, missing 1 value in 1 key (1 of another type)". `Counted` takes care of the singular, and a reason with a count of zero is not mentioned. I keep the number in the parentheses even when there is only one reason, since dropping it would need another branch for very little gain. If nothing is missing, `write` is not called again, so a complete export is the same text in the same pieces as now.

Keys have to be counted once each, however many values they lack. The lambda therefore remembers `missing.values()` before its loop and increments `missing.keys` only if the total has grown afterwards. A key without values, or one whose values can all be written, leaves the counter alone.

Failure needs some care. `visitTree` can return false after the sink has already received some keys, and a summary at that point would describe only part of the tree while looking like a proper ending. So the result is kept in `visited`, and the summary is written only if `visited` is true. For a key that does not exist, the sink still gets nothing from the new code. The `QString` form needs no change: it gathers whatever the sink receives, so the closing comment arrives in its result like any other piece.

The sink does get one extra call when values are missing, and that piece belongs to no key. A caller that treats each call as one key would notice, although the sink's type only promises text and the summary is valid text on its own. The importer must also accept a comment after the last section. It probably does, because exports already contain comment lines between values, but a round trip with a missing value should confirm it. An existing test that compares a complete text containing such a comment also has to be checked.

Tests should pin the exact last line for the mixed case and for the single-value case, including singular and plural. They should also check that an export with nothing missing does not contain "Incomplete export", and that two missing values in one key count as one key. For the sink form, a test can record the pieces and expect the summary as a separate last piece. Finally, exporting a key that does not exist should still return false with no piece written.

@@ -2,13 +2,48 @@
  * Writes a hive's keys as regedit text: a header line, then for each key the tree visit reaches, a
  * section naming it under kRegeditRoot followed by one line per value. The sink form hands each
  * key's text to the caller as soon as it is made; the QString form gathers those pieces and sets
- * its result only when the whole visit succeeds.
+ * its result only when the whole visit succeeds. When values had to be left out, a comment after
+ * the last key says how many and why.
  */
 #include "store/registry/regedit_text.h"
 
 #include "store/registry/reg_limits.h"
 
 namespace dvx {
+
+namespace {
+
+// The values that an export could not write, by reason, and the number of keys that hold them.
+struct MissingValues {
+    qsizetype tooLarge = 0;
+    qsizetype otherType = 0;
+    qsizetype keys = 0;
+
+    qsizetype values() const { return tooLarge + otherType; }
+};
+
+// "1 value", "2 values".
+QString Counted(qsizetype count, QLatin1String noun) {
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The comment that ends an export with missing values; a reason that no value has is not named.
+QString MissingValuesLine(const MissingValues& missing) {
+    QStringList reasons;
+    if (missing.tooLarge > 0) {
+        reasons.append(QString::number(missing.tooLarge) + QStringLiteral(" too large"));
+    }
+    if (missing.otherType > 0) {
+        reasons.append(QString::number(missing.otherType) + QStringLiteral(" of another type"));
+    }
+    return QStringLiteral("; Incomplete export, missing ") +
+           Counted(missing.values(), QLatin1String("value")) + QStringLiteral(" in ") +
+           Counted(missing.keys, QLatin1String("key")) + QStringLiteral(" (") +
+           reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString QuoteRegeditString(const QString& text) {
     QString quoted;
@@ -47,7 +82,10 @@
     return section + QLatin1Char(']');
 }
 
-QString RegeditValueLine(const NamedRegValue& named) {
+namespace {
+
+// The line of RegeditValueLine; a value that becomes a comment is counted in `missing`.
+QString ValueLine(const NamedRegValue& named, MissingValues& missing) {
     // An empty name is written as @.
     const QString name =
         named.name.isEmpty() ? QStringLiteral("@") : QuoteRegeditString(named.name);
@@ -64,15 +102,26 @@
     // A value of another type becomes a comment line starting with "; " that says why it was left
     // out.
     if (const QString problem = StoredValueProblem(named.name, named.value); !problem.isEmpty()) {
+        ++missing.tooLarge;
         return QStringLiteral("; ") + problem + QStringLiteral(": left out");
     }
+    ++missing.otherType;
     return QStringLiteral("; ") + name + QStringLiteral(" has a type that cannot be exported");
+}
+
+} // namespace
+
+QString RegeditValueLine(const NamedRegValue& named) {
+    MissingValues notReported;
+    return ValueLine(named, notReported);
 }
 
 bool ExportRegedit(Hive& hive, const QString& key, const RegeditSink& write) {
     bool started = false;
+    MissingValues missing;
     QString text;
-    return hive.visitTree(key, [&](const QString& path, const QList<NamedRegValue>& values) {
+    const bool visited = hive.visitTree(key, [&](const QString& path,
+                                                 const QList<NamedRegValue>& values) {
         // The buffer is reused for each key; the header comes only before the first key.
         text.clear();
         if (!started) {
@@ -80,11 +129,20 @@
             started = true;
         }
         text += QLatin1Char('\n') + RegeditSection(path) + QLatin1Char('\n');
+        const qsizetype missingBefore = missing.values();
         for (const NamedRegValue& value : values) {
-            text += RegeditValueLine(value) + QLatin1Char('\n');
+            text += ValueLine(value, missing) + QLatin1Char('\n');
+        }
+        if (missing.values() > missingBefore) {
+            ++missing.keys;
         }
         write(text);
     });
+    // A visit that failed part-way gets no summary: its counts would cover only some of the keys.
+    if (visited && missing.values() > 0) {
+        write(QLatin1Char('\n') + MissingValuesLine(missing) + QLatin1Char('\n'));
+    }
+    return visited;
 }
 
 bool ExportRegedit(Hive& hive, const QString& key, QString& text) {
